raw_words can only write the words of a single stream, so dieharder and similar batteries never test how streams of one generator relate to each other. Callers often run several streams of a generator side by side, seeded one apart, and correlation between them goes unseen. Let `raw_words NAME seed streams` write that many streams interleaved, one word from each in turn, seeded with seed, seed + 1 and so on. A stream count that is not a whole number from 1 to 65536 should give the usage message. Output without a stream count must stay as it is.

The tool creates one StreamState from one seed, draws blocks of 65536 words from it and writes each block to standard output. A battery reading that output judges the sequence within one stream and learns nothing about two streams used together. With `raw_words MT19937 7 3`, the present lines use the 7 as the seed, and nothing in them reads the 3. The output is simply the stream seeded with 7, with no sign that the last argument had no effect.

Interleaving suits the batteries because they read one flat sequence of words. If word i comes from stream i mod k, a dependence between streams becomes a dependence between neighbouring words, which is what such tests look for. Concatenating long runs of each stream would put related words far apart, where most tests would probably miss the relation. I therefore take one word from each stream in turn.

The streams also need a rule for how they differ. The library offers __tarrSkipAheadStream and __tarrLeapfrogStream, but it also defines TARR_ERROR_NO_SKIPAHEAD and TARR_ERROR_NO_LEAPFROG, so some generators probably refuse them. Interleaving leapfrogged streams would also just rebuild the original sequence. Consecutive seeds need only the __tarrNewStreamEx call that the tool already makes, and they match a common habit of callers, who give each thread the next seed. For simple congruential generators such seeds may well give related streams. That is a finding the battery should report, not something the tool should hide.

The seed addition is done in uint32_t, so it wraps: seed 4294967295 with two streams gives seeds 4294967295 and 0. A generator may treat seed 0 specially and map it onto another seed, which would make two streams equal. I leave that alone, since a caller who seeds this way would get the same streams.

The present code decides between UniformBits32 and the double uniforms by asking for one word, and when that succeeds the word is discarded. To keep today's output, the single-stream case must still discard it. With several streams I make the same request on each one, so that they all begin at the same position. The answer depends on the generator and not on the seed, so one whole_words flag serves all the streams.

I keep the buffers at no more than 65536 words each instead of giving each stream a full block. Each round draws n = kBlock / streams words from every stream and places word i of stream j at out[i * streams + j]. Three streams give n = 21845 and 65535 words per write. A single stream gives n = 65536 and out[i] equal to w[i], so the requests and the bytes are those of today. This scheme needs at least one word per stream in a round, which is where the upper limit of 65536 comes from. It also means kBlock has to be known before the arguments are checked, so it moves out of main.

The stream count is checked strictly, because a count that is silently misread would label a test run wrongly. A zero, trailing text such as `3x`, an empty string or a value above 65536 leads to the usage message and exit status 2, the same route as an unknown generator name. So `raw_words MCG31m1 7 0`, which writes words today, now prints the usage. A script that passes a stray third argument would notice this too, and whether tools/dieharder does so still has to be checked. The seed is parsed as before.

A test should first pin that the opening bytes of `raw_words MT19937 7` are unchanged and that a stream count of 1 gives the same bytes. It should then run `raw_words MT19937 7 3` and compare words 0, 3, 6 and so on with the output for seed 7, words 1, 4, 7 with seed 8, and words 2, 5, 8 with seed 9. The comparison should run past word 65535, where the second write begins, and should be repeated with MCG31m1 to cover the path through the double uniforms.

@@ -1,6 +1,9 @@
 // Endless raw 32-bit words of one pseudo-random generator on standard output, for statistical
 // test batteries that read binary input (dieharder -g 200; tools/dieharder runs every generator).
-//   raw_words NAME [seed]      NAME as in the generator table (MT19937, MCG31m1, ...)
+//   raw_words NAME [seed [streams]]      NAME as in the generator table (MT19937, MCG31m1, ...)
+// With a stream count the output interleaves that many streams of the generator, one word from each
+// in turn; stream j has the seed (seed + j) mod 2^32. A battery then also sees correlation between
+// streams that a caller seeds one apart. Without a count there is one stream.
 // The words are what a caller gets from the generator's 32-bit integer output: UniformBits32
 // where the generator's words are 32 uniform bits; otherwise the top 32 bits of its double
 // uniforms on [0, 1), floor(u 2^32), the resolution a caller of the real-number outputs sees
@@ -29,43 +32,59 @@
 #undef ZORP_BRNG
 };
 
+constexpr int32_t kBlock = 1 << 16;  // most words per write, so also the most streams to interleave
+
+// The stream count in text, 1 to kBlock; 0 when text is anything else.
+int32_t ParseStreams(const char* text) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 0);
+  return *end == '\0' && v <= static_cast<unsigned long>(kBlock) ? static_cast<int32_t>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Generator* g = nullptr;
   for (const Generator& c : kGenerators)
     if (argc >= 2 && !std::strcmp(argv[1], c.label) && c.pseudo_random) g = &c;
-  if (!g) {
-    std::fprintf(stderr, "usage: raw_words NAME [seed] > words; NAME one of:");
+  const int32_t streams = argc >= 4 ? ParseStreams(argv[3]) : 1;
+  if (!g || streams == 0) {
+    std::fprintf(stderr, "usage: raw_words NAME [seed [streams]] > words; streams 1 to %d; NAME one of:",
+                 static_cast<int>(kBlock));
     for (const Generator& c : kGenerators)
       if (c.pseudo_random) std::fprintf(stderr, " %s", c.label);
     std::fprintf(stderr, "\n");
     return 2;
   }
   const uint32_t seed = argc >= 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 20261207u;
-  StreamState* s = nullptr;
-  if (int status = __tarrNewStreamEx(&s, g->id, 1, &seed)) {
-    std::fprintf(stderr, "raw_words: stream: status %d\n", status);
-    return 1;
-  }
-  constexpr int32_t kBlock = 1 << 16;
-  std::vector<uint32_t> w(kBlock);
-  std::vector<double> u(kBlock);
-  const bool whole_words = _tarriRngUniformBits32(0, s, 1, w.data()) == TARR_STATUS_OK;
-  for (;;) {
-    int status;
-    if (whole_words) {
-      status = _tarriRngUniformBits32(0, s, kBlock, w.data());
-    } else {
-      status = _tarrdRngUniform(0, s, kBlock, u.data(), 0.0, 1.0);
-      for (int32_t i = 0; i < kBlock; ++i) w[i] = static_cast<uint32_t>(u[i] * 0x1p32);
-    }
-    if (status != TARR_STATUS_OK) {
-      std::fprintf(stderr, "raw_words: status %d\n", status);
+  const int32_t n = kBlock / streams;  // words of each stream per write
+  std::vector<uint32_t> w(n);
+  std::vector<double> u(n);
+  std::vector<uint32_t> out(n * streams);
+  std::vector<StreamState*> s(streams, nullptr);
+  bool whole_words = false;
+  for (int32_t j = 0; j < streams; ++j) {
+    const uint32_t stream_seed = seed + static_cast<uint32_t>(j);
+    if (int status = __tarrNewStreamEx(&s[j], g->id, 1, &stream_seed)) {
+      std::fprintf(stderr, "raw_words: stream: status %d\n", status);
       return 1;
     }
-    if (std::fwrite(w.data(), sizeof(uint32_t), kBlock, stdout) != static_cast<size_t>(kBlock)) break;  // reader gone
+    // The same answer for every seed; asked of each stream so that all start at the same position.
+    whole_words = _tarriRngUniformBits32(0, s[j], 1, w.data()) == TARR_STATUS_OK;
   }
-  __tarrDeleteStream(&s);
+  for (;;) {
+    for (int32_t j = 0; j < streams; ++j) {
+      const int status = whole_words ? _tarriRngUniformBits32(0, s[j], n, w.data())
+                                     : _tarrdRngUniform(0, s[j], n, u.data(), 0.0, 1.0);
+      if (status != TARR_STATUS_OK) {
+        std::fprintf(stderr, "raw_words: status %d\n", status);
+        return 1;
+      }
+      for (int32_t i = 0; i < n; ++i)
+        out[i * streams + j] = whole_words ? w[i] : static_cast<uint32_t>(u[i] * 0x1p32);
+    }
+    if (std::fwrite(out.data(), sizeof(uint32_t), out.size(), stdout) != out.size()) break;  // reader gone
+  }
+  for (StreamState*& stream : s) __tarrDeleteStream(&stream);
   return 0;
 }
